Every order the precheck tests build goes in at price 100, although the funds limit depends on the price. The suite therefore cannot show that a cheaper contract allows more volume or a dearer one less. It also says little about requests that fit within the limits.

Let a test choose the order price. Then cover opening volume by funds at several prices for both opening sides, for the sub-account's own funds, under the forbid-trade flag and through the client. Requests that fit should be shown passing with unchanged volume and no text. Existing checks stay as they are.

The `order` helper takes an operation and a volume, and it writes `p.m_dPrice = 100` unconditionally. Its comment states the resulting cost: 100 margin plus 0.1 commission per contract. That is convenient for closing orders, where the price should not matter, but it fixes the one input that decides how many contracts a given amount of funds can open.

The funds test shows the consequence. The main account has 300, the request is for 10 contracts, and the expected cut is to 2, because 2 contracts cost 200.2 and 3 would cost 300.3. This is a good case, but it is a single point. A check that ignored the order's price and always worked with 100 would satisfy it just as well.

The smallest useful step is a third parameter on `order`, `double price = 100`. With the default, each existing call builds exactly the order it builds today, so no present expectation moves. Setting `m_dPrice` on the returned record in each test would also work, but it would need a named variable for each order and would hide the price from the line where the expectation stands.

The costs scale simply. The margin of one contract equals the price, and the commission is a thousandth of it, which agrees with the 100 and 0.1 in the present comment. One contract therefore costs 50.05 at price 50 and 200.2 at price 200. With 300 available, that gives 5 contracts at 50, 2 at 100 and 1 at 200. I put these three pairs in one table, `affordableWith300`, because several tests need the same figures.

I choose 300 for a reason. Without commission it would pay for exactly 6 contracts at 50 and exactly 3 at 100, so the expected 5 and 2 also prove that commission is counted. None of the sums lies exactly on 300 either: 5 contracts at 50 cost 250.25 and 6 cost 300.3. The expectations therefore do not depend on how a floating-point quotient rounds at an exact boundary.

As an example, take a sub-account order for 10 contracts with operation 0 while the main account has 300. Under the present helper the price can only be 100, and the outcome is volume 2. With `order(0, 10, 50)` the expected outcome is volume 5 and the funds text naming 5. With `order(0, 10, 200)` it is volume 1. At price 25 one contract costs 25.025 and ten cost 250.25, so the whole request fits and must come back untouched.

The requests that fit deserve equal attention. A check that cut correctly but also wrote a text into orders that need no cut would pass most of the cut cases. I add `expectUncut`, which sends an order and requires three things: it passes, its volume equals the requested one, and the text is empty. Its trace names the operation, volume and price, since a failure inside a shared helper would otherwise not say which order caused it.

For closing orders with 4 longs held, requests for 4 and for 3 now have to pass unchanged, next to the existing cut from 10 to 4. I also repeat that cut at prices 50 and 200 and expect 4 with the same text each time. This is the counterpart of the funds cases: the price must move the opening volume and leave the closable volume alone.

The close-first test gets a quiet case as well. At present the position reaches 7 and exceeds a warning level of 1, but almost any miscount would exceed 1 too, and only the number in the text tells them apart. With the level at 8, a position of 7 is silent, while counting all 10 requested contracts as opened would produce a warning. The expected result is the full volume of 10 and an empty text.

The price cases run for operations 0 and 3, which open on opposite sides. The fixture gives both sides the same margin ratio, so the same table applies to both. I do not add cases that close shorts, because I would have to assume an operation number that these tests do not establish.

The existing funds test limits the sub-account through the main account. I add the reverse, where the sub-account has 300 and the main account keeps its million. The expected volumes are 5 at price 50 and 1 at price 200, and the main account's own orders must stay uncut. I assert only the pass and the volume for the cut orders there, because the wording for a limit from the book's own funds is not something I can derive with certainty.

The forbid-trade flag is so far exercised with a cut by closable volume. A cut by funds should be refused too, so for each price I ask for one contract more than 300 pays for and expect a refusal, then ask for exactly the affordable volume and expect it untouched. Group type 3 has to let the larger request pass. I leave the refusal text and the volume under group type 3 unasserted, as the closable-volume case already fixes the text format.

The client needs its own case because it offers two routes to the same figure. `getCanOrderNum` returns the volume through its argument, and `checkOrder` may lower the volume in the parameter it receives. With 300 in the sub-account, both should give 5, 2 and 1 at the three prices, while the closable volume stays at 4. I use mode 1 for the client's check, since the allowed list of the sub-account is empty and mode 0 would refuse the opening before funds mattered.

I deliberately leave out funds too small for even one contract. That order is probably refused, but the exact result is not settled by what these tests state, so it still has to be checked before anyone writes an expectation for it. The remaining expectations follow from the cost per contract, the volume held, or rules the suite already relies on, and the program itself needs no change for them.

@@ -38,8 +38,9 @@
         b.getInstrumentRef(kInstrument)->getPositionStatics(kBuy, kHedge)->m_nHistoryPosition = volume;
     }
 
-    // An order at the fixed price 100 (one contract costs 100 margin + 0.1 commission).
-    static CFtPlaceOrderParam order(int operation, int volume) {
+    // An order at a fixed price, 100 unless the test names another. One contract costs the price
+    // itself as margin and a thousandth of it as commission: 100 + 0.1 at 100, 50 + 0.05 at 50.
+    static CFtPlaceOrderParam order(int operation, int volume, double price = 100) {
         CFtPlaceOrderParam p;
         p.m_strStockCode = kInstrument;
         p.m_strMarket = "SHFE";
@@ -47,7 +48,7 @@
         // and 11 closes what it can and opens the rest.
         p.m_eOperationType = static_cast<EOperationType>(operation);
         p.m_ePriceType = PRICE_FIXED;
-        p.m_dPrice = 100;
+        p.m_dPrice = price;
         p.m_nHedgeFlag = kHedge;
         p.m_dTotalNum = volume;
         return p;
@@ -65,6 +66,26 @@
         const bool passed = b.checkOrder(groupType, p, text, noParent);
         return {passed, p.m_dTotalNum, text};
     }
+
+    // Sends an order that fits every limit: it passes, keeps its volume and gets no text.
+    void expectUncut(CTraderSubAccount& b, const CFtPlaceOrderParam& p) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(p.m_eOperationType) << ", volume "
+                                          << p.m_dTotalNum << ", price " << p.m_dPrice);
+        const Outcome outcome = check(b, p);
+        EXPECT_TRUE(outcome.passed);
+        EXPECT_EQ(outcome.volume, p.m_dTotalNum);
+        EXPECT_EQ(outcome.text, "");
+    }
+
+    // The most contracts that funds of 300 open at a price. One more would cost 300.3 at 50 and at
+    // 100, and 400.4 at 200. Without the commission it would be 6 at 50 and 3 at 100.
+    struct Affordable {
+        double price;
+        int volume;
+    };
+    static std::vector<Affordable> affordableWith300() {
+        return {{50, 5}, {100, 2}, {200, 1}};
+    }
 };
 
 TEST_F(PrecheckTest, ClosingOrdersAreCutToTheClosableVolume) {
@@ -75,6 +96,18 @@
     EXPECT_TRUE(cut.passed);
     EXPECT_EQ(cut.volume, 4);
     EXPECT_EQ(cut.text, "根据可下单量, 将合约rb2405下单量调整为4！");
+
+    // All that is held may be closed, and so may a part of it.
+    expectUncut(*main, order(6, 4));
+    expectUncut(*main, order(6, 3));
+    // The closable volume comes from what is held, so the price does not move it.
+    for (const double price : {50.0, 200.0}) {
+        SCOPED_TRACE(::testing::Message() << "price " << price);
+        const auto priced = check(*main, order(6, 10, price));
+        EXPECT_TRUE(priced.passed);
+        EXPECT_EQ(priced.volume, 4);
+        EXPECT_EQ(priced.text, "根据可下单量, 将合约rb2405下单量调整为4！");
+    }
 
     holdLongs(*main, 0);
     const auto none = check(*main, order(6, 10));
@@ -117,6 +150,12 @@
     EXPECT_EQ(open.volume, 10);
     EXPECT_EQ(open.text, "合约rb2405持仓量将达7, 超过报警值1！");
 
+    // A warning level between those 7 and the 10 requested stays silent. It would speak up if the
+    // 3 closed first were counted as opened.
+    rules.m_tradeComplianceMap["rb"].m_nWarnPosition = 8;
+    TraderTestAccess::ruler(*main)->buildCheckers(rules, client, main);
+    expectUncut(*main, order(11, 10));
+
     // Fewer requested than closable: only the request is closed first, nothing is cut.
     holdLongs(*main, 10);
     // Empty rules again, since the warning level of 1 would otherwise put a text into an outcome
@@ -137,6 +176,39 @@
     EXPECT_TRUE(cut.passed);
     EXPECT_EQ(cut.volume, 2);
     EXPECT_EQ(cut.text, "根据当前资金量, 将合约rb2405下单量调整为2！");
+    // Requests that the 300 can pay for are left alone.
+    expectUncut(*sub, order(0, 2));
+    expectUncut(*sub, order(0, 1));
+}
+
+TEST_F(PrecheckTest, OrderPriceDecidesHowManyContractsTheFundsOpen) {
+    main->getAccountDetail()->m_dAvailable = 300;
+    // The margin ratios of both sides are equal, so both opening operations get the same volumes.
+    for (const int operation : {0, 3}) {
+        for (const auto& affordable : affordableWith300()) {
+            SCOPED_TRACE(::testing::Message() << "operation " << operation << ", price " << affordable.price);
+            const auto cut = check(*sub, order(operation, 10, affordable.price));
+            EXPECT_TRUE(cut.passed);
+            EXPECT_EQ(cut.volume, affordable.volume);
+            EXPECT_EQ(cut.text,
+                      "根据当前资金量, 将合约rb2405下单量调整为" + std::to_string(affordable.volume) + "！");
+            expectUncut(*sub, order(operation, affordable.volume, affordable.price));
+        }
+        // At 25 one contract costs 25.025, so all 10 cost 250.25 and fit.
+        expectUncut(*sub, order(operation, 10, 25));
+    }
+}
+
+TEST_F(PrecheckTest, OwnFundsLimitASubAccountWhenTheMainAccountHasMore) {
+    sub->getAccountDetail()->m_dAvailable = 300;
+    for (const auto& affordable : affordableWith300()) {
+        SCOPED_TRACE(::testing::Message() << "price " << affordable.price);
+        const auto cut = check(*sub, order(0, 10, affordable.price));
+        EXPECT_TRUE(cut.passed);
+        EXPECT_EQ(cut.volume, affordable.volume);
+        // The main account still has its million, and the sub-account's funds do not bind it.
+        expectUncut(*main, order(0, 10, affordable.price));
+    }
 }
 
 TEST_F(PrecheckTest, ForbidTradeTurnsACutIntoARefusalExceptForGroupType3) {
@@ -149,6 +221,20 @@
     EXPECT_EQ(refused.text, "根据可下单量, 将合约rb2405下单量调整为4！, 触发合规调整, 禁止交易！");
     EXPECT_TRUE(check(*main, order(6, 10), 3).passed);
     EXPECT_TRUE(check(*main, order(6, 4)).passed);
+}
+
+TEST_F(PrecheckTest, ForbidTradeRefusesACutByFundsToo) {
+    main->getAccountDetail()->m_dAvailable = 300;
+    TraderTestAccess::config(*main).m_compliance.m_bForbidTrade = true;
+    // One contract more than the funds pay for needs a cut and is refused; the affordable volume
+    // needs none and passes.
+    for (const auto& affordable : affordableWith300()) {
+        SCOPED_TRACE(::testing::Message() << "price " << affordable.price);
+        const auto tooMany = order(0, affordable.volume + 1, affordable.price);
+        EXPECT_FALSE(check(*main, tooMany).passed);
+        EXPECT_TRUE(check(*main, tooMany, 3).passed);
+        expectUncut(*main, order(0, affordable.volume, affordable.price));
+    }
 }
 
 TEST_F(PrecheckTest, ParentRefusalJoinsTheTexts) {
@@ -219,6 +305,29 @@
     EXPECT_EQ(volume, 4);
 }
 
+TEST_F(PrecheckTest, ClientGivesTheOpenVolumeAtTheOrderPrice) {
+    holdLongs(*sub, 4);
+    sub->getAccountDetail()->m_dAvailable = 300;
+    // Mode 1, because the allowed list of s1 is empty and would refuse an opening order in mode 0.
+    int mode = 1;
+    for (const auto& affordable : affordableWith300()) {
+        SCOPED_TRACE(::testing::Message() << "price " << affordable.price);
+        int volume = 0;
+        EXPECT_TRUE(client->getCanOrderNum(0, kInstrument, kHedge, volume, "s1", affordable.price));
+        EXPECT_EQ(volume, affordable.volume);
+
+        // The client's check lowers the volume in the very order it is given.
+        std::string message;
+        auto large = order(0, 10, affordable.price);
+        EXPECT_TRUE(client->checkOrder(message, large, mode, false, "s1"));
+        EXPECT_EQ(large.m_dTotalNum, affordable.volume);
+
+        // The 4 longs can be closed at any of the prices.
+        EXPECT_TRUE(client->getCanOrderNum(6, kInstrument, kHedge, volume, "s1", affordable.price));
+        EXPECT_EQ(volume, 4);
+    }
+}
+
 TEST_F(PrecheckTest, SponsorMustBeOnline) {
     std::string text;
     EXPECT_FALSE(sub->isUserOnline("ann", text));
